In the journal window's reading view, a long entry can only be scrolled with the mouse, because the entry pane does not take the keyboard focus. Someone who works by keyboard can choose a date but cannot read past the part of the entry that fits the pane. Let the list of dates scroll the shown entry with Ctrl plus Up, Down, Page Up, Page Down, Home and End, keep the chosen date selected meanwhile, and tell screen reader users about these keys.

`entryViewer` has the focus policy `Qt::NoFocus` and only `Qt::TextSelectableByMouse` as its interaction, and the comment above those calls says that keys and the focus belong to the list of dates. That is a sensible rule for choosing dates, but it leaves the viewer's vertical scroll bar reachable by mouse alone. An entry taller than the pane is therefore cut off for a keyboard user, and nothing on `dateList` offers a way to move the text.

One way out is to let the viewer take the focus. That would add a Tab stop and contradict the rule in the comment, so I keep the focus on `dateList` and let the list drive the viewer's scroll bar. The window already filters the viewer's events, so installing the same filter on `dateList` fits and needs no new member. The plain arrow, Page, Home and End keys must keep moving through the dates, which is why I take the Ctrl combinations. In a single-selection list, Qt probably treats these like the plain keys, so the user loses only a duplicate. Space is less suitable, because the list also uses typed characters to search its items.

Suppose the scroll bar stands at 0 with a maximum of 30, a page step of 12 and a single step of 1. Today Ctrl+Page Down goes to the list, which probably moves to another date, and the entry being read is replaced. With the new branch the bar goes to 12, the event is consumed and the current row stays put. Ctrl+Down then takes the bar to 13, and Ctrl+End takes it to 30. A plain Down does not have exactly Ctrl held, so it falls through to `SecondaryWindow::eventFilter` and reaches the list as before.

Some keyboards and platforms report `Qt::KeypadModifier` with the arrow keys, so I clear that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift combinations do not match and still reach the list. `triggerAction` respects the bar's range, so a short or empty entry simply stays where it is. The key is consumed even then, so that Ctrl+Down does not scroll one entry and change the date on the next. Only key presses are handled, and auto-repeat arrives as further presses, so holding the key keeps scrolling. The shortcuts have no caption of their own, so `dateList` also gets an accessible description that names them, next to its accessible name.

A test should open the reading view with an entry longer than the pane, send each of the six combinations to `List1`, and check both the value of the vertical scroll bar of `Text1` and that the current row is unchanged. It should also pin down that a plain Down still moves to the next date, and that Ctrl+Down on an entry that fits the pane changes neither the bar nor the row.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -111,10 +112,14 @@
     entryViewer->setFocusPolicy(Qt::NoFocus);
     entryViewer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     entryViewer->installEventFilter(this);
-
-    // For a screen reader: the panes' names, and what the links do where their captions do not
-    // say it.
+    // With Ctrl held, the list's keys scroll the entry.
+    dateList->installEventFilter(this);
+
+    // For a screen reader: the panes' names, the keys that scroll the entry, and what the links
+    // do where their captions do not say it.
     dateList->setAccessibleName(QStringLiteral("Dates of the entries"));
+    dateList->setAccessibleDescription(QStringLiteral(
+        "Ctrl with Up, Down, Page Up, Page Down, Home or End scrolls the entry"));
     entryViewer->setAccessibleName(QStringLiteral("Journal entry"));
     draftEditor->setAccessibleName(QStringLiteral("New journal entry"));
     editEntriesLink->setAccessibleDescription(
@@ -293,6 +298,37 @@
             break;
         }
     }
+    if (watched == dateList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Arrow keys may be reported as keys of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            QScrollBar *bar = entryViewer->verticalScrollBar();
+            switch (key->key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return SecondaryWindow::eventFilter(watched, event);
 }
 
